When a document is saved, the save dialog always proposes the XML file filter, and it falls back to "documento.xml" when the address ends in no file name. Both happen even if the catalog row declares another format. For a CSV row this lists the wrong files, hides the user's earlier CSV saves and can suggest a misleading extension.

The proposal should follow the row's declared format, for both the filter and the fallback name. If the format cannot serve as a file extension, all files should be listed. XML rows and rows with no format must keep today's proposal.

The save command builds its dialog proposal from two things: the result of suggestedDocumentName for the row's address, and the literal filter "Documentos XML (*.xml)". Neither looks at the row's format. CatalogRow carries that format in ID_FORMATO_ARCHIVO, so the information is at hand and is simply not used when the dialog opens. suggestedDocumentName has the same bias, because it returns "documento.xml" whenever the address has no last step.

Take a row with format "csv" and the address "datos/tipos.csv". Today the dialog proposes "tipos.csv" under a filter that lists only *.xml, so the proposed file does not match its own filter. With the address "datos/" the last step is empty, and the proposal becomes "documento.xml" for a CSV document. After the change the first case gives "tipos.csv" with "Documentos CSV (*.csv)", and the second gives "documento.csv" with the same filter.

I want to leave suggestedDocumentName as it is for its callers. It takes only an address, the header documents its "documento.xml" fallback, and a test compares its results directly. The format-aware fallback, however, needs to know whether the address ended in a name at all. Comparing the result with "documento.xml" would be wrong for an address that really ends that way. So I move the extraction of the last step into lastAddressStep, which may return an empty string. suggestedDocumentName then only adds its fallback, and its results stay the same because the expressions are the same.

The proposal itself goes into one local function, saveSuggestion, which takes the address and the format and returns the ui::SaveSuggestion that the dialog already accepts. An "xml" format and an empty format both return exactly the present three values. Treating an empty format as XML is a choice: such a row says nothing that would justify a different filter, and keeping its proposal avoids a change nobody asked for.

For other formats I considered taking the extension from the address alone, since the proposed name often has one. That fails for an address that ends in a script name: "export.php" serving CSV would give a filter for PHP files. The declared format is the better source, so it names the filter and comes first. The address's own extension is added as a second pattern when it differs, which gives "Documentos CSV (*.csv *.php)" for that example, and the proposed file is then among those listed. It also helps if a format code turns out not to be the usual extension of its files.

A format code is catalog data, so it may contain a space or punctuation that would make a broken pattern. asExtension accepts only letters and digits and returns the text in lower case, or an empty string otherwise. With a code such as "texto plano" the filter is left empty, which SaveSuggestion defines as all files, and the fallback name is a bare "documento". The extension of the address passes through the same check, so an odd suffix adds no pattern. Lowering the case also means that "CSV" and "csv" give the same filter.

I leave the third field, the default suffix, empty for all rows. Today a name typed without an extension gets none, and changing that is a separate decision from what the dialog lists. I also keep everything in a single filter entry with space-separated patterns, which is ordinary Qt filter syntax. A second entry for all files would depend on how the desktop service hands the filter to its dialog, and that would have to be checked first. The new code needs QFileInfo for the suffix and the standard algorithm header for std::all_of, so I include both explicitly.

Tests should capture the suggestion passed to saveFileName. They should pin the unchanged values for "xml" and for an empty format, the CSV filter with "tipos.csv", the "documento.csv" fallback, the two patterns for "export.php", and the empty filter for "texto plano". The existing checks of suggestedDocumentName already guard the extraction that moves. A test fixture that uses a non-XML row and still expects the XML filter would conflict with this change, though that is probably not the case.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryFile>
 #include <QTreeView>
+#include <algorithm>
 #include <limits>
 
 namespace kvo::retrieval {
@@ -119,14 +121,50 @@
            message;
 }
 
+// The last step of the address's path, without query or fragment; a local path works the same.
+// Empty when the address ends in none.
+QString lastAddressStep(const QString& address)
+{
+    const QUrl url(address);
+    const QString name =
+        (url.isValid() && !url.isRelative() ? url.path() : address).section(QLatin1Char('/'), -1);
+    return name.section(QLatin1Char('\\'), -1);
+}
+
+// The text as a file extension, in lower case; empty when it holds anything but letters and digits.
+QString asExtension(const QString& text)
+{
+    const bool plain =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? text.toLower() : QString();
+}
+
+// What the save dialog proposes for a row's document: the name its address ends in and the files of
+// the row's format. A row that names no format is taken for an XML one.
+ui::SaveSuggestion saveSuggestion(const QString& address, const QString& format)
+{
+    if (format.isEmpty() || format == QLatin1String("xml"))
+        return {suggestedDocumentName(address), QStringLiteral("Documentos XML (*.xml)"), QString()};
+    const QString extension = asExtension(format);
+    QString name = lastAddressStep(address);
+    // A format that cannot be an extension says nothing of the files: all of them are listed.
+    if (extension.isEmpty())
+        return {name.isEmpty() ? QStringLiteral("documento") : name, QString(), QString()};
+    if (name.isEmpty())
+        name = QStringLiteral("documento.%1").arg(extension);
+    QString patterns = QStringLiteral("*.") + extension;
+    // The address may end in another extension (a script's): the name proposed is listed too.
+    const QString own = asExtension(QFileInfo(name).suffix());
+    if (!own.isEmpty() && own != extension)
+        patterns += QStringLiteral(" *.") + own;
+    return {name, QStringLiteral("Documentos %1 (%2)").arg(extension.toUpper(), patterns), QString()};
+}
+
 } // namespace
 
 QString suggestedDocumentName(const QString& address)
 {
-    // The last step of the address's path, without query or fragment; a local path works the same.
-    const QUrl url(address);
-    QString name = (url.isValid() && !url.isRelative() ? url.path() : address).section(QLatin1Char('/'), -1);
-    name = name.section(QLatin1Char('\\'), -1);
+    const QString name = lastAddressStep(address);
     return name.isEmpty() ? QStringLiteral("documento.xml") : name;
 }
 
@@ -407,8 +445,7 @@
         return;
     }
     const std::optional<QString> target = ui::desktop().saveFileName(
-        QStringLiteral("Guardar"), w_.window,
-        {suggestedDocumentName(*row.RUTA_ARCHIVO), QStringLiteral("Documentos XML (*.xml)"), QString()});
+        QStringLiteral("Guardar"), w_.window, saveSuggestion(*row.RUTA_ARCHIVO, row.ID_FORMATO_ARCHIVO));
     if (!target)
         return;
 
